The event table tests compare each control's table by event type, so nothing checks which methods the entries call. If two entries of one table named the same method by mistake, the tests would still pass. This matters most for wxCustomGenericStaticBitmap, whose table has two left-down entries: the second is meant to run when the first skips. The table tests should fail when two entries of a control's own table call the same method, and say which two. The detection itself should be tested on a table that really has such a repeat. The present checks stay.

Entries walks a table and keeps only m_eventType from each entry, and the loop over the classes compares that list with c.entries. The handler, which the entry holds in m_fn, does not reach the comparison. The tests therefore pin which events a control listens to and in what order, but they say nothing about what happens when one arrives.

The gap is most awkward for the bitmap control. The comment above its row says that the second left-down entry is reached when the first skips, which only makes sense if the two entries run different code. From the program I know that wxCustomGenericStaticBitmap has a mouseDown that takes the focus and an OnMouseDown to which the press goes on. If both left-down entries named OnMouseDown, the press would no longer reach mouseDown, yet the list of event types would be exactly the same and the test would pass. wxCustomCheckBox has a similar risk, because it has separate methods for a press and for a double click, and both take a wxMouseEvent.

The strongest check would name the expected method for every entry. However, the handlers are private in the control classes, and no header changes here, so the test cannot name them without a trick around access control. Creating the controls and sending events to them would show more, but it needs a running application and a parent window, while this test reads only static data. Comparing the handlers of one table with each other needs neither. wxEventFunctor already offers IsMatching, which wxWidgets uses to find a handler again when it is unbound, and it is public.

So I add SharedHandlers, which takes a table and returns the pairs of places whose functors match. It compares each entry with the later ones only, so a repeat is reported once and an entry is never compared with itself. Both loops end at the entry whose m_fn is null. I return the pairs rather than a bool because a failing EXPECT_EQ then prints the places of the two entries, and the SCOPED_TRACE already gives the class name. The new expectation in the loop is that the result equals an empty EntryPairs.

IsMatching first compares the types of the two functors and then the methods they hold. For a method that takes a wxMouseEvent, entries for different mouse events still have the same functor type, so a repeat between them is found. A paint entry and a mouse entry have different functor types and never match, but this hides nothing, since one method cannot take both event classes. For wxCustomStaticText, whose entries are left-down and erase-background, there is one comparison, it gives no match, and the result is empty. The check has real work to do only in tables with several mouse entries.

A check that expects an empty result can pass for the wrong reason, for example if IsMatching never returned true for functors from event tables. I therefore add a small class, SharingHandler, whose table names OnPress for left-down and for double click, with OnRelease for left-up between them. Entries would give the three event types for this table and no sign that a method repeats. SharedHandlers gives the single pair 0 and 2. The test compares the whole result, so it also pins that OnRelease is not reported, although it takes the same event class as OnPress.

The expectation for the real controls has to hold with the program as it stands. Each control class declares as many handler methods as its row in the test has entries: six for the bitmap and four for the check box, for example. Every one of them is probably used exactly once in its table, but I infer this from the declarations, and the first run has to confirm it.

One limit remains. If the two left-down entries of the bitmap were swapped, both methods would still be distinct and the event types would not change, so this check would not notice. Catching that needs either the method names or a live control, and I leave it out. The comparison also relies on different methods having different addresses. The language guarantees this, and only a linker set to fold identical code would break it.

The comments have to follow the stronger check. The one at the top of the file now also says that each entry has a handler of its own, and the one above the bitmap's row says the same of its two left-down entries. The helper needs std::size_t and std::pair, so I include cstddef and utility directly. The comparisons of the event types and of baseTable stay as they are.

@@ -1,7 +1,9 @@
 // The static event table of each control: its entries in order, each for
-// any id, chained to the base class's table.
+// any id and with a handler of its own, chained to the base class's table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <wx/event.h>
@@ -37,6 +39,24 @@
     return types;
 }
 
+using EntryPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of entries, by their places in the table, that call the same
+// method. Entries of different event classes never do: a method takes one.
+EntryPairs SharedHandlers(const wxEventTable* table)
+{
+    EntryPairs pairs;
+    const wxEventTableEntry* entries = table->entries;
+    for (std::size_t i = 0; entries[i].m_fn != nullptr; ++i) {
+        for (std::size_t j = i + 1; entries[j].m_fn != nullptr; ++j) {
+            if (entries[i].m_fn->IsMatching(*entries[j].m_fn)) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(ControlEventTables, EachClassHasItsEntriesInOrder)
 {
     const struct {
@@ -61,8 +81,9 @@
          TablePeek<wxCustomStaticText>::Table(),
          BaseTablePeek<wxStaticText>::Table(),
          {wxEVT_LEFT_DOWN, wxEVT_ERASE_BACKGROUND}},
-        // Two left-down entries, the second reached when the first skips;
-        // after the five entries the end of a drag by a lost capture.
+        // Two left-down entries, each with its own handler, the second
+        // reached when the first skips; after the five entries the end of a
+        // drag by a lost capture.
         {"wxCustomGenericStaticBitmap",
          TablePeek<wxCustomGenericStaticBitmap>::Table(),
          BaseTablePeek<wxGenericStaticBitmap>::Table(),
@@ -72,6 +93,7 @@
     for (const auto& c : classes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Entries(c.table), c.entries);
+        EXPECT_EQ(SharedHandlers(c.table), EntryPairs{});
         EXPECT_EQ(c.table->baseTable, c.base);
     }
 }
@@ -83,4 +105,26 @@
     EXPECT_EQ(TablePeek<wxCustomOwnerDrawnComboBox>::Table(), BaseTablePeek<wxOwnerDrawnComboBox>::Table());
 }
 
+// A table that names one method for two of its events.
+class SharingHandler : public wxEvtHandler {
+private:
+    void OnPress(wxMouseEvent&) {}
+    void OnRelease(wxMouseEvent&) {}
+
+    wxDECLARE_EVENT_TABLE();
+};
+
+wxBEGIN_EVENT_TABLE(SharingHandler, wxEvtHandler)
+    EVT_LEFT_DOWN(SharingHandler::OnPress)
+    EVT_LEFT_UP(SharingHandler::OnRelease)
+    EVT_LEFT_DCLICK(SharingHandler::OnPress)
+wxEND_EVENT_TABLE()
+
+// Without this the empty result expected of the controls could also mean
+// that no two handlers ever match.
+TEST(ControlEventTables, SharedHandlersFindsAMethodNamedTwice)
+{
+    EXPECT_EQ(SharedHandlers(TablePeek<SharingHandler>::Table()), (EntryPairs{{0, 2}}));
+}
+
 }  // namespace
